Reverse geocoding accepts a point only when an area's outline contains it. Neighbouring outlines can leave a hairline gap, so a point on such a seam gets the "not found" message although areas lie right beside it. When no area contains the point, the reverse-geocoding entries should answer with an area, listed for the point's grid cell, whose outline passes within a thousandth of a second of arc. An area that does contain the point must still win, even if it belongs to a later prefecture. LookUpGridFile and FindAreaAtPoint should keep their strict answers.

WalkCell follows the chain of a grid cell and considers an area only if outline.ContainsPoint(x, y) is true. Among those areas it keeps the one with the longest code, and the earlier one on equal lengths. If no outline contains the point, best.found stays false and LookUpGridFile returns GridAnswer::kNone. ScanPrefectures then moves on to the next file, and after the last one it returns 0, which its comment describes as no prefecture holding the point.

That is right for a point at sea, but not for a point on a seam. Outline points are stored as values that are divided by 1000 to give seconds of arc, so two neighbouring areas that were digitised separately can miss each other by a thousandth of a second. A point in that gap is outside both outlines. A point exactly on a shared edge is also doubtful, because ContainsPoint sums winding angles, and such a sum is probably not dependable on the edge itself.

Take one area from longitude 10 to 20 and its neighbour from 20.001 to 30, both covering latitudes 10 to 30, with codes 13101 and 13101001, and both in the chain of the point's cell. For x = 20.0004 and y = 15, ContainsPoint is false for both, so the present result is kNone. With a tolerance of 0.001, the point is 0.0004 from the first area's edge and 0.0006 from the second's, so both qualify. The existing rule of the longest code then picks 13101001.

CPolygon already offers IsPointOnBoundary with a tolerance, so I do not need any geometry of my own. Its header says that the closing edge is not tested, and the vertex list may or may not repeat its first vertex. If I ignored that, one side of some outlines would silently be left out. I therefore add the first vertex again before the test. AddVertex is documented as not adding a vertex equal to the last one, and I expect AddPoint to behave the same way, so an outline that is already closed should be unaffected. The polygon is freed right afterwards, so changing it does no harm.

An outline with fewer than three vertices encloses nothing, and a point near it should not become an address. I refuse those outlines before the edge test. An outline with no vertices is covered by the same check.

The simplest approach would be to treat an edge match as a normal hit inside WalkCell, but that would change answers that are correct today. An area with a long code that merely touches the point could displace one with a shorter code that contains it. I therefore keep two candidates, best for containing areas and edge for touching ones, and use edge only if best was never found. Once a containing area is known, the edge test is skipped, which also saves its cost for the rest of the chain.

The same problem exists between files. Suppose the point lies on an outline in file 13 and inside an area in file 14. Today file 13 answers kNone and the line comes from file 14. If file 13 answered kHit for the edge, ScanPrefectures would stop there and the answer would change. So the edge line has to be remembered while the scan goes on, and it is used only after every prefecture has failed to contain the point. The first prefecture with an edge line keeps it, in line with the order of the scan. A damaged or unopened file met later still ends the search with its message, as it does now.

This decides the shape of the lookup. The header documents LookUpGridFile as answering kNone when the point lies in no area, and that header does not change here. I move the body into an internal function with an optional string for the edge line, and LookUpGridFile calls it with a null pointer. In that case no edge test runs and its answers are the same as before. FindAreaAtPoint only compares the result of LookUpGridFile with kHit, so it stays strict too.

One limit remains. Only the chain of the point's own cell is walked, so an area that is listed solely in a neighbouring cell is not considered. Searching adjacent cells would be a larger change and would need its own rule for choosing between them. The tolerance stays at 0.001 because that is the unit of the stored values, and a wider one would start to assign points that are really outside.

Tests should pin down the gap example through ReverseGeocodeRaw, and check that LookUpGridFile still answers kNone for the same point. They should also cover a point on the closing edge of an outline that does not repeat its first vertex, a containing area with a shorter code than a touching one, and the case of files 13 and 14. A point clearly farther than 0.001 from every outline must still be not found. I would avoid a point at exactly 0.001, since rounding could decide it either way.

@@ -32,6 +32,9 @@
 constexpr int kPrefectureCount = 47;
 // Reads of a grid file that keeps changing while it is read.
 constexpr int kGridReadAttempts = 3;
+// How near an outline (in seconds of arc) a point counts as lying on it:
+// the unit of the outlines' values.
+constexpr double kOutlineTolerance = 0.001;
 constexpr char kConversionFailed[] = "世界測地系変換に失敗しました！";
 constexpr char kNotFound[] = "住所コードの取得ができません！(緯度:%.3lf 経度:%.3lf)";
 constexpr char kDatumParameterFile[] = "TKY2JGD.PAR";
@@ -160,10 +163,31 @@
   char names[kGridTextSize] = {};
 };
 
-// Walks the chain from the first link. False when the chain leads back to
-// a link seen before (a damaged file); a link or record that cannot be
-// read ends it, as the end of a chain does.
-bool WalkCell(CCachedFile* image, uint32_t firstLink, double x, double y, Candidate* best) {
+// Takes the area when its code is longer than the candidate's.
+void KeepLongerCode(Candidate* best, const char* code, const char* names) {
+  if (best->found && std::strlen(code) <= std::strlen(best->code)) return;
+  best->found = true;
+  std::memcpy(best->code, code, kGridTextSize);
+  std::memcpy(best->names, names, kGridTextSize);
+}
+
+// Whether the point lies on the outline, within the tolerance. The ring is
+// closed first: the boundary test leaves the closing edge out.
+bool IsOnOutline(CPolygon* outline, double x, double y) {
+  if (outline->GetCount() < 3) return false;
+  int16_t id = 0;
+  double firstX = 0, firstY = 0;
+  return outline->GetVertex(1, &id, &firstX, &firstY) && outline->AddPoint(id, firstX, firstY) &&
+         outline->IsPointOnBoundary(x, y, kOutlineTolerance);
+}
+
+// Walks the chain from the first link: best takes the areas that hold the
+// point, edge (when given) those whose outline it lies on, as long as none
+// holds it. False when the chain leads back to a link seen before (a
+// damaged file); a link or record that cannot be read ends it, as the end
+// of a chain does.
+bool WalkCell(CCachedFile* image, uint32_t firstLink, double x, double y, Candidate* best,
+              Candidate* edge) {
   std::unordered_set<uint32_t> seen;
   uint32_t link = firstLink;
   while (link != 0) {
@@ -177,11 +201,10 @@
     ImageCursor in{image, area};
     if (!ReadGridTextAt(in, code) || !ReadGridTextAt(in, names) || !ReadAreaOutlineAt(in, &outline))
       return true;
-    if (outline.ContainsPoint(x, y) &&
-        (!best->found || std::strlen(code) > std::strlen(best->code))) {
-      best->found = true;
-      std::memcpy(best->code, code, sizeof code);
-      std::memcpy(best->names, names, sizeof names);
+    if (outline.ContainsPoint(x, y)) {
+      KeepLongerCode(best, code, names);
+    } else if (edge && !best->found && IsOnOutline(&outline, x, y)) {
+      KeepLongerCode(edge, code, names);
     }
     outline.Free();
     link = next;
@@ -194,14 +217,23 @@
   return 0;
 }
 
+// LookUpGridFile; when no area holds the point but it lies on the outline
+// of one, the answer is kNone and that area's line goes to edgeLine (when
+// given).
+GridAnswer LookUpGrid(const char* gridPath, double x, double y, char* result,
+                      std::size_t resultSize, std::string* edgeLine);
+
 // The prefectures tried in turn with the point in seconds of arc: 1 with
-// the first hit's line, 0 when none holds it, -1 with the read-failure
-// message for a damaged grid file or the open-failure message for one that
-// is there but does not open.
+// the first hit's line or, when none holds the point, the line of the first
+// area found whose outline it lies on; 0 when there is neither; -1 with the
+// read-failure message for a damaged grid file or the open-failure message
+// for one that is there but does not open.
 int ScanPrefectures(const std::string& folder, double x, double y, char* result, char* message) {
+  std::string edgeLine;
   for (int i = 1; i <= kPrefectureCount; ++i) {
     const std::string path = NumberedFilePath(folder, "%02d.GDB", i);
-    switch (LookUpGridFile(path.c_str(), x, y, result, kJobResultTextSize)) {
+    switch (LookUpGrid(path.c_str(), x, y, result, kJobResultTextSize,
+                       edgeLine.empty() ? &edgeLine : nullptr)) {
       case GridAnswer::kHit:
         return 1;
       case GridAnswer::kDamaged:
@@ -214,7 +246,9 @@
         break;
     }
   }
-  return 0;
+  if (edgeLine.empty()) return 0;
+  std::snprintf(result, kJobResultTextSize, "%s", edgeLine.c_str());
+  return 1;
 }
 
 // The steps before any grid is opened: a result buffer, the context for
@@ -284,8 +318,10 @@
   return ReadAreaOutlineAt(in, polygon);
 }
 
-GridAnswer LookUpGridFile(const char* gridPath, double x, double y, char* result,
-                          std::size_t resultSize) {
+namespace {
+
+GridAnswer LookUpGrid(const char* gridPath, double x, double y, char* result,
+                      std::size_t resultSize, std::string* edgeLine) {
   if (!result || resultSize == 0) return GridAnswer::kNone;
   result[0] = '\0';
   // One version of the file for the whole call: the grid that holds the
@@ -312,19 +348,32 @@
   }
   unsigned char first[4];
   if (!image->ReadAt(cell, first, 4)) return GridAnswer::kNone;
-  Candidate best;
-  if (!WalkCell(image.get(), static_cast<uint32_t>(LoadLe(first, 4)), x, y, &best))
+  Candidate best, edge;
+  if (!WalkCell(image.get(), static_cast<uint32_t>(LoadLe(first, 4)), x, y, &best,
+                edgeLine ? &edge : nullptr))
     return GridAnswer::kDamaged;
-  if (!best.found) return GridAnswer::kNone;
+  if (!best.found && !edge.found) return GridAnswer::kNone;
+  Candidate& area = best.found ? best : edge;
   std::string line;
   char field[kGridTextSize];
   for (int n = 2; n <= 8; ++n) {
-    line += ExtractCsvField(field, best.names, n);
+    line += ExtractCsvField(field, area.names, n);
     line += ',';
   }
-  line += best.code;
+  line += area.code;
+  if (!best.found) {
+    *edgeLine = line;
+    return GridAnswer::kNone;
+  }
   std::snprintf(result, resultSize, "%s", line.c_str());
   return GridAnswer::kHit;
+}
+
+}  // namespace
+
+GridAnswer LookUpGridFile(const char* gridPath, double x, double y, char* result,
+                          std::size_t resultSize) {
+  return LookUpGrid(gridPath, x, y, result, resultSize, nullptr);
 }
 
 int FindAreaAtPoint(const char* gridPath, double x, double y, char* result,
